The lock tests never point one lock object at a second folder. Cover that the folder it held before becomes free for another holder, whether the second take succeeds, is refused as busy or cannot make its lock file. Otherwise a regression could leave an unused folder locked while the program runs.

The header promises that `take` releases a lock the object already holds before it tries the folder it is given. The link test does not reach that promise: `lock` is fresh when it calls `take(user)`, so `EXPECT_FALSE(lock.held())` after UNAVAILABLE only shows that a lock that held nothing still holds nothing. If `take` overwrote its descriptor without closing it, the old folder would stay locked until the process ended, and these checks would still pass.

I want the promise pinned for each of the three results. TAKEN and BUSY need nothing but two ordinary folders, so they fit one new test with two lock objects, `mover` and `other`. UNAVAILABLE needs a lock file that cannot be made, and the link test already sets one up, so I extend that test instead of building the same link again. Its existing checks on the fresh `lock` stay as they are.

`held()` on the moving object is not enough evidence, because it reports on the current descriptor and says nothing about a leaked one. The proof has to come from a second object that takes the folder left behind. For example, `mover` takes `first` and then `second`. After that `other` must get BUSY on `second` and TAKEN on `first`, whereas a leaked descriptor would give BUSY on `first`. Next `mover` tries `first`, gets BUSY and must hold nothing, so `other` can take `second`.

In the link test, `holder` takes `elsewhere-user` and then fails on `user` with UNAVAILABLE. `lock`, which holds nothing at that point, must then get TAKEN on `elsewhere-user`. I place this before the check on `target`, so that check also covers the second attempt through the link. The first take in each sequence is an ASSERT, since the later results mean nothing without it. The expectations follow from the documented contract, so `UserFolderLock` itself should need no change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(locks[2].take(user), Result::TAKEN);
 }
 
+TEST(UserFolderLockTest, TakingAnotherFolderLetsGoOfTheOneHeld) {
+    test::TempFolder folder;
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    UserFolderLock mover;
+    UserFolderLock other;
+    ASSERT_EQ(mover.take(first), Result::TAKEN);
+    EXPECT_EQ(mover.take(second), Result::TAKEN);
+    EXPECT_EQ(other.take(second), Result::BUSY);
+    EXPECT_EQ(other.take(first), Result::TAKEN) << "the first folder is still locked";
+    // A refused take lets go as well.
+    EXPECT_EQ(mover.take(first), Result::BUSY);
+    EXPECT_FALSE(mover.held());
+    EXPECT_EQ(other.take(second), Result::TAKEN) << "the second folder is still locked";
+}
+
 TEST(UserFolderLockTest, ALinkInPlaceOfTheLockFileIsNotFollowed) {
     test::TempFolder folder;
     const std::string user = folder / "user";
@@ -77,6 +93,13 @@
     EXPECT_EQ(lock.take(user), Result::UNAVAILABLE);
     EXPECT_FALSE(lock.held());
     EXPECT_NE(lock.error().find(UserFolderLock::FILE_NAME), std::string::npos) << lock.error();
+    // A lock that held another folder before has let go of it.
+    const std::string before = folder / "elsewhere-user";
+    UserFolderLock holder;
+    ASSERT_EQ(holder.take(before), Result::TAKEN);
+    EXPECT_EQ(holder.take(user), Result::UNAVAILABLE);
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(lock.take(before), Result::TAKEN);
     EXPECT_FALSE(fs::exists(target)) << "the link's target was created";
 }
 
